MapViewOfFile promises the bytes from the given offset, yet it works only when that offset is a multiple of the system's page size. Any other offset fails with EINVAL, even if the object is long enough. Since page sizes differ between systems, the same call can succeed on one and fail on another. A view should be obtainable at any byte offset within the object, and page-aligned offsets should keep working as they do.

MapViewOfFile hands the caller's offset straight to mmap. On POSIX systems mmap normally accepts only offsets that are multiples of the page size and answers EINVAL for the rest. That code then becomes the last error, and the caller gets null. The declared contract speaks of `bytes` bytes from the given offset and gives EINVAL the meaning that the object is too short, so a caller with an unaligned offset is misled. The one caller I know of, in shared/Initialize.cpp, maps from offset 0 and never meets this.

Take a page size of 4096 and an object of 4096 bytes. A request for 32 bytes at offset 64 reaches mmap with offset 64 today and fails. With the new helper, `lead` is 64, mmap gets offset 0 and a length of 96, and the caller receives the start of the mapping plus 64. At offset 0, `lead` is 0, so mmap gets exactly the arguments it gets now and the returned pointer is the start of the mapping. With pages of 16384 bytes, offset 4096 is unaligned as well, which is why the same call can work on one system and fail on another.

I could leave the rounding to callers, but each of them would have to ask for the page size and adjust the pointer, which is awkward behind an interface that takes a plain byte offset. Rounding inside a small helper, MapFromOffset, keeps the arithmetic in one place. It reports failure as mmap does, with MAP_FAILED and errno, so the check that follows the call still fits. The entry in `views` goes on recording the requested offset and length together with the pointer the caller gets, so a repeated request for the same range still finds its view. The page-aligned start does not have to be stored, because a view lives until the process ends and nothing needs the start for munmap.

The length needs some care, because the mapping grows by `lead`. If SIZE_T is narrower than off_t, a very large `bytes` plus `lead` could wrap around and produce a mapping that is far too short. The helper therefore refuses such a sum with ENOMEM before it calls mmap. I compute the remainder on an unsigned 64-bit value so that `lead` is always at least 0 and less than a page. The returned pointer is only as aligned as the offset, so a caller that places wider types or atomics there still has to choose a suitable offset.

A test should create an object with known contents, map a few bytes at an offset such as 64, and compare them with the object's bytes from that position. It should also write through the view and read the change through a view at offset 0, since both are MAP_SHARED. An offset just past a page boundary, built from the system's own page size, covers a non-zero aligned start. Repeating an unaligned request should return the same pointer.

@@ -37,6 +37,25 @@
 };
 std::mutex viewsLock;
 std::vector<MappedView> views;
+
+// Maps `bytes` bytes of the object behind `fd` from `offset`, read-write. mmap takes only
+// offsets at a page boundary, so the mapping starts at the last boundary not after `offset`
+// and the result points to `offset` itself, inside the first page. As views are never
+// unmapped, the start of the mapping need not be kept. Returns MAP_FAILED, with errno set,
+// on failure.
+void* MapFromOffset(int fd, off_t offset, SIZE_T bytes) {
+  const auto pageSize = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+  // The bytes between the page boundary and `offset`.
+  const auto lead = static_cast<SIZE_T>(static_cast<std::uint64_t>(offset) % pageSize);
+  if (bytes > SIZE_MAX - lead) {  // the sum would wrap around and map too little
+    errno = ENOMEM;
+    return MAP_FAILED;
+  }
+  void* start = mmap(nullptr, lead + bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd,
+                     offset - static_cast<off_t>(lead));
+  if (start == MAP_FAILED) return MAP_FAILED;
+  return static_cast<char*>(start) + lead;
+}
 
 }  // namespace
 
@@ -93,7 +112,7 @@
           mapped.bytes == bytes)
         return mapped.view;
     views.reserve(views.size() + 1);  // before the mapping, which could not be taken back
-    void* view = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, handle->fd, offset);
+    void* view = MapFromOffset(handle->fd, offset, bytes);
     if (view == MAP_FAILED) {
       SetLastError(static_cast<DWORD>(errno));
       return nullptr;
